The Scenario 00 navy tests are too trusting about the aircraft aboard ships. The Pearl Harbor test describes 390 carrier aircraft, but it only reads the fleet record's total of 409, so the planes could be missing from the ships or sit on the wrong ones. The landing-rules test accepts an aircraft type that is not in use on a merchant ship, and a negative count can hide an overloaded ship. Please make the tests catch these cases, and have a misplaced stack reported with its ship and the aircraft's name, so that bad scenario data is easy to find.

The tests look at aircraft from two sides that never meet. The striking force test compares `tf.aircraft` with 409, and the landing-rules test walks the stacks in `sh.ac` of each ship. `tf.aircraft` is a field stored in the fleet record, so reading it says nothing about what the ships carry. The comment above that check speaks of 390 carrier aircraft and the floatplanes of five warships, yet neither part of that split is tested.

As an example, suppose the fleet record says 409 while the six carriers carry 380 aircraft between them. Today the comparison is 409 with 409 and it passes. If the test also sums the stacks of the ships in the fleet's carrier list, it compares 380 with 390 and fails. The warship list deserves the same treatment. The comment's figures leave 409 minus 390, which is 19, for the floatplanes, so aircraft moved from a carrier to a cruiser show up in both sums.

I take the ships from the fleet's own lists and not from the six names. The test already walks `tf.list_head[0]` through `ship_link_get` and requires the result to equal the set of the six carriers, so the carrier sum covers exactly those ships. The warship list sits at the index `KIND_WARSHIP`, as the fleet record documents. Using it avoids a second table of ship names and also counts any other warship in the force that has aircraft aboard.

The landing-rules test has two holes of its own. The first is the type index. For a stack that is not empty, the test reads the category through `ac_type_get` without asking whether the type is in use. On a merchant ship `fits` is simply true, so an Allied stack of type 90 passes, although the type test says that the Allied list stops after 83 types. On the other kinds of ship the result depends on whatever category the unused record happens to hold. An index of 100 or more even lies beyond the type table of its side.

The second hole is the sum. `count` is an array of signed 16-bit values, and the test adds all seven before it compares the total with the capacity. Take a warship with capacity 3 and a floatplane stack whose first count is 9 and whose second is -6. The total is 3, so `EXPECT_LE` passes, although nine aircraft are ready on a ship that holds three. Checking that each count is at least zero exposes this record directly. With that in place, the capacity comparison is an honest upper bound again.

For a type out of range, I report a failure and go on to the next stack instead of stopping the test. The category and the name mean nothing for such a record, so judging them would only add misleading messages. Going on matters because one broken scenario table probably has several bad entries, and a single run should list them together. The capacity check still runs afterwards on the whole ship, including the aircraft of the rejected stack, because only entries with type 255 count as empty.

The limits 81 and 83 are now written as literals inside the type test. The landing-rules test needs the same numbers, and a second copy could drift when a type is added to the scenario. I therefore keep them in one place on the fixture and let both tests read them. The type test still checks the in-use flag of every index up to `AC_TYPE_MAX`, so the shared limit is itself verified against the loaded table. Its failure message should also say which side is meant, since the index alone fits both.

For the sums I use `ac_stack_aircraft`, which the records header documents as the sum of the seven counts, and 0 for an empty entry. That is the same arithmetic as the inner loop in the landing-rules test, so the capacity check keeps its meaning. Counting only ready aircraft would be wrong here, because aircraft that are not yet ready still take up room aboard.

The messages need attention as well. A misfit today prints the side, the ship name and a bare type number, and the reader has to look up what type 31 is. A scoped trace around each stack can give the side, the ship slot and name, the stack position and the type number for all of its checks. The misfit line then only adds the aircraft's name and category.

The sums of 390 and 19 are the one point to confirm when the tests run. They follow from the comment and the total of 409, and the fleet total is probably derived from the same stacks, but the present checks do not prove it. The type and count checks should hold for any sound scenario. No existing comparison is loosened, and the description above the landing-rules test has to mention the two conditions it gains.

@@ -36,6 +36,25 @@
   static std::string ship_name(int side, int s) {
     const SHIP_DATA& sh = ship_data_get(side, s);
     return std::string(sh.name, strnlen(sh.name, sizeof sh.name));
+  }
+  // Aircraft types in use per side; the type lists stop there.
+  static constexpr int kTypesInUse[SIDES] = {81, 83};
+
+  static std::string type_name(int side, int type) {
+    const AC_TYPE& t = ac_type_get(side, type);
+    return std::string(t.name, strnlen(t.name, sizeof t.name));
+  }
+  // The aircraft of all stacks of a ship, ready or not.
+  static int aircraft_aboard(const SHIP_DATA& sh) {
+    int total = 0;
+    for (const AC_STACK& st : sh.ac) total += ac_stack_aircraft(st);
+    return total;
+  }
+  // The aircraft aboard the ships of one list, from its head on.
+  static int aircraft_in_list(int side, int head) {
+    int total = 0;
+    for (int s = head; s != -1; s = ship_link_get(side, s).next) total += aircraft_aboard(ship_data_get(side, s));
+    return total;
   }
   static int find_ship(int side, const char* name) {
     for (int s = 0; s < SHIP_MAX; ++s)
@@ -108,8 +127,11 @@
   std::set<int> listed;
   for (int s = tf.list_head[0]; s != -1; s = ship_link_get(0, s).next) listed.insert(s);
   EXPECT_EQ(listed, ships);
-  // 390 carrier aircraft and the floatplanes of Hiei, Kirishima, Tone, Chikuma and Abukuma.
+  // 390 carrier aircraft and the 19 floatplanes of Hiei, Kirishima, Tone, Chikuma and Abukuma:
+  // the total of the fleet record, and what the ships of its lists really carry.
   EXPECT_EQ(+tf.aircraft, 409);
+  EXPECT_EQ(aircraft_in_list(0, tf.list_head[KIND_CARRIER]), 390);
+  EXPECT_EQ(aircraft_in_list(0, tf.list_head[KIND_WARSHIP]), 19);
   // North of Oahu, within a day's steaming of Pearl Harbor (base 100).
   const BS_DATA& pearl = bs_data_get(100);
   EXPECT_LT(+tf.y, +pearl.y);
@@ -293,8 +315,9 @@
   }
   // Type lists stop at the first type not in use: 81 Japanese, 83 Allied.
   for (int side = 0; side < SIDES; ++side) {
-    const int count = side == 0 ? 81 : 83;
-    for (int t = 0; t < AC_TYPE_MAX; ++t) EXPECT_EQ(+ac_type_get(side, t).get_in_use(), t < count ? 1u : 0u) << t;
+    const int count = kTypesInUse[side];
+    for (int t = 0; t < AC_TYPE_MAX; ++t)
+      EXPECT_EQ(+ac_type_get(side, t).get_in_use(), t < count ? 1u : 0u) << side << " " << t;
   }
   for (int t : {17, 18, 19, 20, 21, 24, 25, 40, 41, 42, 43, 44, 45, 67, 68, 69, 70}) {
     const EQD& e = ac_type_get(1, t).eqd[4];
@@ -308,7 +331,8 @@
 
 // What ships carry is what the landing rules let them take: carrier
 // categories on carriers, floatplanes on warships, small floatplanes on
-// submarines, within the class's capacity.
+// submarines, within the class's capacity. Every stack is of a type in use,
+// and none of its counts is negative.
 TEST_F(Scenario00Navy, AircraftAboardFitTheirShips) {
   for (int side = 0; side < SIDES; ++side)
     for (int s = 0; s < SHIP_MAX; ++s) {
@@ -318,18 +342,26 @@
       const int cls = static_cast<int>(sh.get_class());
       const int cap = kind == KIND_SUBMARINE ? static_cast<int>(subm_class_get(side, cls).get_ac_capacity())
                                              : static_cast<int>(ship_class_get(side, cls).get_ac_capacity());
-      int total = 0;
-      for (const AC_STACK& st : sh.ac) {
+      for (int i = 0; i < AC_STACK_MAX; ++i) {
+        const AC_STACK& st = sh.ac[i];
         if (st.type == 255) continue;
+        SCOPED_TRACE(testing::Message() << "side " << side << " ship " << s << " " << ship_name(side, s) << " stack "
+                                        << i << " type " << +st.type);
+        // Past the type list there is no category to judge by.
+        if (st.type >= kTypesInUse[side]) {
+          ADD_FAILURE() << "type not in use";
+          continue;
+        }
         const unsigned c = ac_type_get(side, st.type).get_category();
         const bool fits = kind == KIND_CARRIER   ? (c == 2 || c == 5 || c == 7 || c == 12)
                           : kind == KIND_WARSHIP ? c == 8
                           : kind == KIND_SUBMARINE ? c == 9
                                                    : true;
-        EXPECT_TRUE(fits) << side << " " << ship_name(side, s) << " type " << +st.type;
-        for (int k = 0; k < 7; ++k) total += st.count[k];
+        EXPECT_TRUE(fits) << type_name(side, st.type) << " of category " << c;
+        // A negative count would hide aircraft above the capacity.
+        for (int k = 0; k < 7; ++k) EXPECT_GE(+st.count[k], 0) << "count " << k;
       }
-      EXPECT_LE(total, cap) << side << " " << ship_name(side, s);
+      EXPECT_LE(aircraft_aboard(sh), cap) << side << " " << ship_name(side, s);
     }
 }
 
